When two commands are given together, the error depends on their order. `status search` says that status takes no other command, but `search status` calls `status` an unknown option, although it is a valid command. An option of one command can also be blamed before the clash is mentioned. Two commands given together should be reported as exactly that, in either order, so the user corrects the right thing.

The cause is the `a.tool == Tool::None` condition on the branches for `status`, `passwords` and the two tools in `ParseArgs`. Once `search` or `test-line` has set `a.tool`, none of those branches matches a later command word. The word then falls through to the last branch, which handles parameters such as `-Q` and ends in the unknown option error. With `search status`, the present code therefore prints "unknown option status (see --help)". With `status search`, both words are accepted, and the check after the loop says "status takes no other command". The second message is the true one in both cases.

The checks after the loop already cover `status` or `passwords` combined with a tool, so the words only have to reach them. I drop the condition from the `status` and `passwords` branches, and `search status` then gives the same message as `status search`. Two tool words are different, because `a.tool` holds a single value and a second word would silently replace the first. I keep that refusal inside the loop, but with a message that fits: `search test-line` gives "test-line takes no other command". A repeated `search search` stays an error as well. Recording every command word in a list would also work, but it adds state for a case that one comparison settles.

The order of the checks after the loop matters too. At present the loop over `a.toolOptions` and the checks on `--speed` and `--tcp-port` run before the command checks. For `status search --speed 9600` the user reads "search takes --speeds, not --speed", corrects that, and only then learns that the two commands cannot be combined. I move `closing` and the three checks that use it ahead of the option checks, so the same line gives "status takes no other command" at once. Their texts and their order among themselves stay as they are.

Two effects are visible to a user. `search status` no longer stops at the second word, so an unknown option after it is now the one reported, and `search status --help` prints the usage, as `status search --help` already does. Also, `-Q search --count 5` now complains about `-Q` instead of `--count`. A single command with a wrong option, such as `search --count 5`, passes the moved checks and still gets "--count does not apply here (see --help)". Both servers call `ParseArgs` before they act on a command, and command lines that are valid today give the same `Args`.

A test should pin the message for `search status` and `status search`, and do the same for `passwords` with `test-line`. It should also cover `search test-line`, `search search`, and `status search --speed 9600`, where the clash has to win over the option. `search --count 5` belongs there too, to show that the option checks still run when there is only one command.

@@ -64,9 +64,9 @@
       a.overrides.TcpPort = static_cast<uint16_t>(Number(arg, value(), 65535));
     } else if (arg == "--trace") {
       a.overrides.Trace = true;
-    } else if (arg == "status" && a.tool == Tool::None) {
+    } else if (arg == "status") {
       a.status = true;
-    } else if (arg == "passwords" && a.tool == Tool::None) {
+    } else if (arg == "passwords") {
       a.passwords = true;
     } else if (arg == "--admin") {
       a.passwordPositions.push_back(till::hub::kAdminPosition);
@@ -79,7 +79,10 @@
       if (set > 14 && set != 254)
         Fail("invalid value for --set: " + std::to_string(set) + " (1 to 14, or 254)");
       a.passwordPositions.push_back(set == 254 ? till::hub::kListenerPasswordPosition : set);
-    } else if ((arg == "search" || arg == "test-line") && a.tool == Tool::None) {
+    } else if (arg == "search" || arg == "test-line") {
+      // a.tool holds one tool, so a second one is refused here. A tool together with status,
+      // passwords or -Q is left to the checks after the loop, which do not depend on the order.
+      if (a.tool != Tool::None) Fail(arg + " takes no other command");
       a.tool = arg == "search" ? Tool::Search : Tool::TestLine;
     } else if (arg == "--from") {
       a.fromEcr = value();
@@ -115,6 +118,13 @@
       }
     }
   }
+  // Commands that exclude each other are refused before any option is looked at: "status search
+  // --speed 9600" fails for its two commands, not for --speed.
+  const bool closing = a.closePassword || a.closeFromStdin;
+  if (a.tool != Tool::None && closing) Fail("-Q does not apply to the tools");
+  if (a.status && (a.tool != Tool::None || closing)) Fail("status takes no other command");
+  if (a.passwords && (a.status || a.tool != Tool::None || closing)) Fail("passwords takes no other command");
+  // At most one command is left here, so the options can be checked against it.
   for (const std::string& option : a.toolOptions) {
     const bool searchOption = option == "--from" || option == "--to" || option == "--speeds";
     // search takes only --from, --to and --speeds, test-line only --ecr and --count, and no other
@@ -125,10 +135,6 @@
   }
   if (a.tool == Tool::Search && a.overrides.Speed) Fail("search takes --speeds, not --speed");
   if (a.tool != Tool::None && a.overrides.TcpPort) Fail("--tcp-port does not apply to the tools");
-  const bool closing = a.closePassword || a.closeFromStdin;
-  if (a.tool != Tool::None && closing) Fail("-Q does not apply to the tools");
-  if (a.status && (a.tool != Tool::None || closing)) Fail("status takes no other command");
-  if (a.passwords && (a.status || a.tool != Tool::None || closing)) Fail("passwords takes no other command");
   if (!a.passwords && !a.passwordPositions.empty()) Fail("--admin, --set and --listener belong to passwords");
   if (a.passwords && a.passwordPositions.empty()) {
     Fail("passwords needs at least one of --admin, --set N, --listener (see --help)");
